A font-map mapping line can give a replacement that is no byte value, such as "200 => 256", and it is accepted without complaint. The number is cut to its low eight bits, so that line silently maps byte 200 to 0, and converted text can end early at that character. For bytes 128 to 255, a replacement above 255 should make the line malformed and be reported through out_error like a pair that breaks off. Reading should stop there, earlier pairs should stay, and the named entry should keep its value. Pairs for other bytes should still be skipped without an error.

CharMapParseMapping reads pairs of the form "n => m" and writes m into the table at index n. It checks the left number, because only 128 to 255 may be stored, but it never checks the right one. NumberValue gives a uint32_t and the table holds uint8_t, so the static_cast in the assignment quietly keeps the low eight bits. A typing mistake in a mapping line therefore becomes a wrong mapping instead of an error.

Take a Macintosh-to-Windows line whose pairs are just "200 => 256". Under the present lines, first is 200 and passes the range check, second is 256, and the cast makes it 0. The loop then meets the line end and out_error stays 0. The caller is told that all went well, while byte 200 now maps to NUL. Any converted text that is later read as a C string stops at that character. With "201 => 300" the damage is milder but just as silent: 300 becomes 44, so the character turns into a comma.

The function already has a way to say that a line is bad. A pair that breaks off sets out_error to 1 and returns 0, and so does a stray token after the pairs. The font-map reader in text/fontmap.cpp passes the address of an error variable, so a replacement that does not fit a byte can use the same route. I keep the return value at 0, because the 8 in this function means that the table is missing, which is a different failure.

I considered clamping the number to 255 or skipping the bad pair and going on. Clamping would invent a mapping that nobody wrote. Skipping with the error set would work, but it would make this the one malformed pair after which the function reads on, and a caller could no longer tell where the tokenizer stands. Stopping at the bad pair matches what happens today when the arrow or the second number is missing. The price is that good pairs later on the same line are no longer stored, which I find acceptable for a line that is reported as wrong.

Pairs ahead of the bad one stay in the table. The comment above the state change already says so for malformed pairs, and kCharMapChanged is set before the first pair is read, so a later reset or load probably knows that the tables need restoring. The entry named by the bad pair is not written at all, so it keeps whatever it held before that pair was read.

The order of the two checks matters. Pairs whose left number is outside 128 to 255 are skipped without an error today, and I want that to hold whatever stands on their right. So "65 => 300" still changes nothing and reports nothing, both under the present lines and under the new ones. The replacement is examined only once the pair is known to name a byte that the table maps. An explicit "200 => 0" also remains accepted, because 0 is a byte value that the line really states, not the by-product of a cast.

Adding another early exit to the present loop would give it a third place that sets out_error, each with its own null check. I prefer to separate the two concerns. ReadPair deals only with tokens and gives one of three answers: a complete pair, the end of the line, or something malformed. The loop deals with what the numbers mean, and a single statement after it turns a malformed result into out_error. The null check on out_error then stands once for all malformed pairs.

ReadPair has to consume tokens exactly as the loop does now. It takes one token first: the line end and the end of the file finish the line, a number starts a pair, and anything else is malformed. After a number it asks for the arrow, and only if that is there does it ask for the second number, thanks to the short-circuiting ||. A line that breaks off thus leaves the tokenizer at the same point as before, and a line of valid pairs gives the same table and the same out_error.

Two comments need attention as well. The overview at the top says that a mapping line can alter the tables, and it should state that a replacement above 255 is refused. CharMapParseMapping itself has no comment of its own in charmap.cpp, although its result is easy to misread: 0 does not mean that the line was good. I describe there how a malformed pair is reported and what remains in the table.

A test can drive this with a small CharMapTokenSource that plays back a list of tokens. It should feed "199 => 97", "200 => 256" and "201 => 98" on one line, then check that the result is 0, out_error is 1, entry 199 is 97, and entries 200 and 201 keep their earlier values. A replacement of 255 belongs beside it as the largest accepted number, with out_error 0. "65 => 300" followed by a valid pair should show that skipped pairs neither raise the error nor stop the line. A null out_error with a bad replacement should simply return 0.

@@ -3,8 +3,9 @@
  * by one global map. CharMapCreate has to run first; without a map the converters leave text alone
  * and the option queries give 0. The tables start as identity and are altered by a file's stored
  * tables or by a parsed mapping line; both set kCharMapChanged, which tells the next load or reset
- * to restore identity first. String and pool-string conversion work out a length and end in
- * CharMapConvertBuffer.
+ * to restore identity first. A mapping line that gives one of the bytes 128 to 255 a replacement
+ * above 255 is malformed; the number is never cut down to fit. String and pool-string conversion
+ * work out a length and end in CharMapConvertBuffer.
  */
 #include "base/charmap.h"
 
@@ -41,6 +42,24 @@
 // 0 is neither platform's code, so it marks a token that names no platform.
 uint32_t PlatformOfToken(int token) {
   return token == kFontTokenMac ? kPlatformMac : token == kFontTokenWin ? kPlatformWindows : 0;
+}
+
+// What the next tokens of a mapping line turned out to be.
+enum class PairRead { kPair, kLineDone, kMalformed };
+
+// Reads one "n => m" pair. The numbers are valid only with kPair and are not checked here: what
+// they may be is the caller's business.
+PairRead ReadPair(CharMapTokenSource* tokens, uint32_t* first, uint32_t* second) {
+  int token = tokens->NextToken();
+  if (token == kFontTokenLineEnd || token == kFontTokenEndOfFile) return PairRead::kLineDone;
+  if (token != kFontTokenNumber) return PairRead::kMalformed;
+  *first = tokens->NumberValue();
+  // A pair that breaks off leaves the line malformed.
+  if (tokens->NextToken() != kFontTokenArrow || tokens->NextToken() != kFontTokenNumber) {
+    return PairRead::kMalformed;
+  }
+  *second = tokens->NumberValue();
+  return PairRead::kPair;
 }
 
 // A lead byte is never converted, also when its trail byte is missing.
@@ -125,6 +144,8 @@
   return 0;
 }
 
+// A malformed pair still gives 0 and is reported through out_error alone. Reading stops at it: the
+// pairs before it stay in the table, and the entry it names keeps its value.
 int CharMapParseMapping(CharMapTokenSource* tokens, uint32_t from, int* out_error) {
   if (out_error) *out_error = 0;
   uint32_t to = PlatformOfToken(tokens->NextToken());
@@ -135,20 +156,21 @@
   if (!table) return from == kPlatformMac || from == kPlatformWindows ? 8 : 0;
   // Set before any pair is read, because pairs stored ahead of a malformed one stay in the table.
   g_map->state |= kCharMapChanged;
-  int token;
-  while ((token = tokens->NextToken()) == kFontTokenNumber) {
-    uint32_t first = tokens->NumberValue();
-    if (tokens->NextToken() != kFontTokenArrow || (token = tokens->NextToken()) != kFontTokenNumber) {
-      // A pair that breaks off leaves the line malformed.
-      if (out_error) *out_error = 1;
-      return 0;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  PairRead result;
+  while ((result = ReadPair(tokens, &first, &second)) == PairRead::kPair) {
+    // Pairs for bytes outside 128 to 255 are skipped without an error, whatever their replacement.
+    if (first < 128 || first > 255) continue;
+    // Cut down to a byte, the 256 of "200 => 256" would be 0 and put a NUL into converted text.
+    if (second > 255) {
+      result = PairRead::kMalformed;
+      break;
     }
-    uint32_t second = tokens->NumberValue();
-    // Pairs for bytes outside 128 to 255 are skipped without an error. "200 => 228" sets
-    // table[200] to 228.
-    if (first >= 128 && first <= 255) table[first] = static_cast<uint8_t>(second);
-  }
-  if (token != kFontTokenLineEnd && token != kFontTokenEndOfFile && out_error) *out_error = 1;
+    // "200 => 228" sets table[200] to 228.
+    table[first] = static_cast<uint8_t>(second);
+  }
+  if (result == PairRead::kMalformed && out_error) *out_error = 1;
   return 0;
 }
 
